Driving both outputs the same way is common, but the channel settings dialog has no way to carry one channel's values over to the other. The range, offset and Rn have to be entered twice, and a slip leaves the channels different. Let the user right-click a channel's settings and copy its range, offset and Rn to the other channel. The copy should behave like an edit made by hand: it shows at once and waits for Apply or OK. The channels' on/off states must not change, and the menu text must follow a language switch.

The dialog edits two channels that have the same set of values, but it treats them as strangers. `enableOffset` and `storeRange` both take a channel index, choose that channel's widgets with `chan == 0 ? ... : ...`, and work on that channel alone. Nothing in the constructor or in `retranslate` links one channel to the other, so a user who wants two equal outputs has to enter the same range, offset and Rn twice.

What I want is a copy that counts as an ordinary edit. The widgets of the target channel show the new values immediately, its pending set holds them, and the module learns of them by the same route as any other edit. I know from the base class that Apply, OK, the main window's Configure and a language switch all carry the pending sets into the module. If the copy writes into `pending` and nowhere else, Cancel can still take the module's values back.

The on/off state stays out of the copy deliberately. Switching a channel is passed to the main window at once, and the window stores it in the module, so it does not wait for Apply. If the copy included `chanState`, a menu entry that looks like a pending edit could turn on an output at once. The entry's text therefore names range, offset and Rn instead of promising all settings.

For the user interface I choose a context menu on each channel's group box. Two further buttons in the button box would be easier to find, but they would widen a row the form already lays out, and their clicks would arrive in the handler for OK, Apply, Cancel and Restore Defaults. An action on the group box sits next to the values it copies, and it needs only `addAction` and the `Qt::ActionsContextMenu` policy. The price is that nothing on the form advertises the menu.

The class declaration has to stay as it is, so I cannot add a member function or an action member. The copy itself goes into a lambda in the constructor, which can reach `form`, `pending` and `storeRange`. The parts that need no private access become functions in the anonymous namespace. The actions are children of the dialog with fixed object names, so that they can be found again later.

The source of the copy is what the source channel's widgets show, not its pending set. The user copies what is on screen, and the base class already works towards a pending set that holds the shown value. Reading the widgets also picks up a spin box value that has not been stored yet, as far as the spin box has taken it over.

For the target I set the widgets first and then store what they show. A spin box may clamp or round what `setValue` gives it, and the limits of the two channels' boxes come from the form, so I prefer not to assume that they match. If the target box settles on a slightly different number, the pending set holds that number. Storing the source value directly could leave the screen and the pending set disagreeing.

The range needs more care than `setCurrentIndex` alone. `currentIndexChanged` fires only when the index really changes, and it may also be silent while the parameter widgets are locked, as they are at the end of construction until the first language switch. I therefore call `storeRange` for the target explicitly. When the signal has already stored the same code, the second call does no harm, because `setParameter` ignores a value equal to the stored one.

Calling `storeRange` also takes care of the offset box, since it ends with `enableOffset(chan)`. Copying the combo index is safe because `fillRangeComboBoxes` gives both boxes the same items in the same order. The driver code still comes from the item data, so the difference between screen order and code order does not matter here.

Take channel 1 at "10 V" with offset 2.5 and Rn 50, and channel 2 at "1 V" with offset 0 and Rn 50. Today channel 2 does not change when the user works through channel 1's widgets, and its offset box stays disabled until its range is changed. With the new action on channel 1, channel 2's combo box goes to index 2 and its pending range becomes code 1. Its offset box is enabled, and 2.5 is shown and stored, provided the box's limits allow that value. The Rn of 50 is stored again without effect.

The other interesting case is a source on "1 V (diff. output)" and a target on "10 V". The target moves to index 1, its pending range becomes code 2, and `enableOffset` disables its offset box because 2 is not `kRangeWithOffset`. The offset is still copied into the disabled box and the pending set. I think that is right: the two channels end up equal, and a later change of range to "10 V" starts from the same offset on both.

A channel that is switched off must still be usable as source or target. Unchecking a checkable group box disables its children but not the box itself, so the menu still opens on the box, and `setValue` and `setCurrentIndex` work on disabled widgets. Right-clicking inside a spin box gives the spin box's own editing menu, which I leave alone. The group box's menu is reached from its title, its empty area and children that do not handle the event themselves.

The language switch needs one addition. `retranslateUi` knows only the texts of the form, so an action created in code would keep its old text. One helper sets the texts, and both the constructor and `retranslate` call it. The strings go through `QT_TRANSLATE_NOOP` with the dialog's context, like the range items. Until the translation files gain these entries, the source text is shown. Since `enableOffset`, `storeRange` and the copy all need one channel's widgets by index, I also put that choice in one place.

A test should trigger each direction through the action's object name. It should check that the target's widgets show the source's values, that the module keeps its old values until `applyParameters`, and that it then holds the copied range, offset and Rn. It should pin that both on/off states are unchanged and that neither state signal fires. Equal ranges with different offsets, and the move from "10 V" to "1 V (diff. output)", deserve cases of their own, together with a copy triggered before the first language switch.

@@ -5,6 +5,10 @@
  * writeToModule give the base these sets and the way to write a key into the module. The range
  * boxes must be filled before enableOffset reads their item data, and a language switch rebuilds
  * them, applies pending edits and refreshes the widgets.
+ *
+ * The context menu of each channel's group box copies that channel's range, offset and Rn to the
+ * other channel. The copy is an edit like any other: it changes the widgets and the pending set of
+ * the other channel and reaches the module only when the pending sets are applied.
  */
 #include "ChanSettingsDialog.h"
 #include "ui_ChanSettingsDialog.h"
@@ -12,6 +16,9 @@
 #include "BindingNames.h"
 #include "DWAVModule.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QIcon>
 
 namespace {
@@ -31,6 +38,57 @@
 // offset box, while the other items yield 0 or 2 and disable it.
 const uint kRangeWithOffset = 1;
 
+// The context menu action of each channel, by the index of the channel that is copied from.
+const struct {
+    // The action is found again by this name when its text is translated.
+    const char *objectName;
+    // Names the copied values, because the on/off state is not among them.
+    const char *text;
+} kCopyActions[] = {
+    {"copyChan1Action",
+     QT_TRANSLATE_NOOP("ChanSettingsDialog", "Copy range, offset and Rn to channel 2")},
+    {"copyChan2Action",
+     QT_TRANSLATE_NOOP("ChanSettingsDialog", "Copy range, offset and Rn to channel 1")},
+};
+
+// The group box of one channel and the widgets whose values can be copied.
+struct ChanWidgets {
+    QWidget *groupBox;
+    QComboBox *range;
+    QDoubleSpinBox *offset;
+    QDoubleSpinBox *Rn;
+};
+
+// Index 0 gives the widgets of channel 1, any other index those of channel 2.
+ChanWidgets chanWidgets(const Ui::ChanSettingsDialog *form, int chan)
+{
+    if (chan == 0) {
+        return {form->chan1SettingsGroupBox, form->rangeChan1ComboBox,
+                form->offsetChan1DoubleSpinBox, form->RnChan1DoubleSpinBox};
+    }
+    return {form->chan2SettingsGroupBox, form->rangeChan2ComboBox,
+            form->offsetChan2DoubleSpinBox, form->RnChan2DoubleSpinBox};
+}
+
+// Makes the target widgets show what the source widgets show; stores nothing itself. Both range
+// boxes hold the items of kRanges, so the index can be taken over. A spin box may clamp or round,
+// so the target's own values are the ones to store afterwards.
+void showSettingsOf(const ChanWidgets &source, const ChanWidgets &target)
+{
+    target.range->setCurrentIndex(source.range->currentIndex());
+    target.offset->setValue(source.offset->value());
+    target.Rn->setValue(source.Rn->value());
+}
+
+// The actions are not part of the form, so retranslateUi does not reach their texts.
+void translateCopyActions(ChanSettingsDialog *dialog)
+{
+    for (const auto &copy : kCopyActions) {
+        QAction *action = dialog->findChild<QAction *>(QString::fromLatin1(copy.objectName));
+        action->setText(ChanSettingsDialog::tr(copy.text));
+    }
+}
+
 } // namespace
 
 ChanSettingsDialog::ChanSettingsDialog(DWAVModule *module, QWidget *parent)
@@ -58,6 +116,27 @@
     // boxes start out disabled here.
     enableOffset(0);
     enableOffset(1);
+    for (int chan = 0; chan < 2; ++chan) {
+        QAction *copyAction = new QAction(this);
+        copyAction->setObjectName(QString::fromLatin1(kCopyActions[chan].objectName));
+        connect(copyAction, &QAction::triggered, this, [this, chan] {
+            const int other = 1 - chan;
+            const ChanWidgets target = chanWidgets(form, other);
+            showSettingsOf(chanWidgets(form, chan), target);
+            // Stored here and not left to the widgets' signals: the range box is silent when its
+            // index stays the same, and the spin boxes store only what the user has typed.
+            storeRange(other);
+            pending[other].setParameter(QStringLiteral("offset"), target.offset->value());
+            pending[other].setParameter(QStringLiteral("Rn"), target.Rn->value());
+            // chanState is left alone: a switched channel would reach the module at once, while
+            // the copied values wait to be applied.
+        });
+        // The group box itself stays enabled when its channel is off, so the menu opens then too.
+        QWidget *groupBox = chanWidgets(form, chan).groupBox;
+        groupBox->addAction(copyAction);
+        groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    translateCopyActions(this);
     becomeTopLevel(parent);
 }
 
@@ -102,6 +181,7 @@
 void ChanSettingsDialog::retranslate()
 {
     form->retranslateUi(this);
+    translateCopyActions(this);
     fillRangeComboBoxes();
     // The rebuilt combo boxes lost their choice: pending edits go into the
     // module first, so that the refresh shows them again.
@@ -139,9 +219,9 @@
 
 void ChanSettingsDialog::enableOffset(int chan)
 {
-    QComboBox *range = chan == 0 ? form->rangeChan1ComboBox : form->rangeChan2ComboBox;
-    QDoubleSpinBox *offset = chan == 0 ? form->offsetChan1DoubleSpinBox : form->offsetChan2DoubleSpinBox;
-    offset->setEnabled(range->currentData(Qt::UserRole).toUInt() == kRangeWithOffset);
+    const ChanWidgets widgets = chanWidgets(form, chan);
+    const uint range = widgets.range->currentData(Qt::UserRole).toUInt();
+    widgets.offset->setEnabled(range == kRangeWithOffset);
 }
 
 void ChanSettingsDialog::storeChanState(int chan, bool state)
@@ -158,7 +238,7 @@
 
 void ChanSettingsDialog::storeRange(int chan)
 {
-    QComboBox *range = chan == 0 ? form->rangeChan1ComboBox : form->rangeChan2ComboBox;
+    const QComboBox *range = chanWidgets(form, chan).range;
     // Stores the driver code from the item data, not the combo index, then re-evaluates this
     // channel's offset box.
     pending[chan].setParameter(QStringLiteral("range"), range->currentData(Qt::UserRole));
